When an About box test fails, its report says too little. A stray pixel off the panel shows up only as a count, a wrong title as sets of coordinates, and a failed repaint does not say which button script was playing. Make these failures show where and what went wrong, with the checks as strict as now.

The first test counts in `outside` the changed pixels that lie off the panel, which spans 150 to 350 across and 100 to 300 down, and then expects 0. That detects a fault but discards its position. If the box changes one pixel at (149, 200), the present failure says only that `outside` is 1. The title check compares two `ink_of` sets, so its failure prints coordinate pairs rather than a picture. In the second test, `script` is attached only to the `finished()` check, so a failure inside `expect_screen_unchanged` does not say whether the left or the right press caused it.

For the panel I use `changed_box`, which `pixels.h` already provides, and compare each of its four edges with the same limits. This is exactly as strict as the count: a changed pixel lies off the panel precisely when it pushes at least one edge past its limit. For the pixel at (149, 200), the new failure names `drawn.left` and shows 149 against 150. Printing every stray pixel would also work, but a badly placed box would flood the log, and the edges already tell which side is wrong. If nothing changes at all, `changed_box` gives left 640, top 480, and -1 for right and bottom, so all four comparisons hold, just as the count would be 0.

For the title I keep the set comparison as it is and add `region_art` of the rectangle it searches. The art is large, but stray white ink anywhere in that rectangle fails the check, so a crop round the title could hide the cause. It is built only when the comparison fails.

In the repaint test, a `SCOPED_TRACE` of the script covers every check in the loop body. A direct call to `show_about` has one more weak spot: if the box ignores the press, the script runs out and `ProgramExit` escapes the test body without naming the script. `Session::command` turns that exit into false, so an `ASSERT_TRUE` on it still fails the test and stops there, now with a clear message. The `finished()` check then reports how many events were played, since the trace already carries the script. `"rclick 400 400\n"`, for example, would be named in any of these failures. No expectation about the program itself changes, so no further test is needed.

@@ -27,15 +27,16 @@
     Graphics title;
     title.settextstyle(small_font, horiz_dir, 4);
     title.outtextxy(157, 102, "MOLVEX 2.0a");
-    EXPECT_EQ(testing::ink_of(g, 151, 101, 349, 299, white), testing::ink_of(title, 151, 101, 349, 299, white));
+    EXPECT_EQ(testing::ink_of(g, 151, 101, 349, 299, white), testing::ink_of(title, 151, 101, 349, 299, white))
+        << "the white ink is not the title alone; the panel:\n"
+        << testing::region_art(g, 151, 101, 349, 299);
 
     // Everything the box drew lies on its panel.
-    int outside = 0;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            if (g.pixel(x, y) != before[y * screen_width + x] && (x < 150 || x > 350 || y < 100 || y > 300))
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    const testing::ChangedBox drawn = testing::changed_box(g, before);
+    EXPECT_GE(drawn.left, 150);
+    EXPECT_LE(drawn.right, 350);
+    EXPECT_GE(drawn.top, 100);
+    EXPECT_LE(drawn.bottom, 300);
 }
 
 TEST(About, APressOfEitherButtonRepaintsTheDrawingArea) {
@@ -45,11 +46,12 @@
     redraw_scene(repainted.app.io, repainted.app.view, repainted.app.scene, repainted.app.meshes);
 
     for (const char* script : {"type q\nclick 10 300\n", "rclick 400 400\n"}) {
+        SCOPED_TRACE(script);
         Session s(script);
         append_record(s.app.scene, sphere);
-        show_about(s.app);
+        ASSERT_TRUE(s.command(show_about)) << "the script ran out with the box still open";
         testing::expect_screen_unchanged(s.app.io.gfx, testing::screen_copy(repainted.app.io.gfx));
-        EXPECT_TRUE(s.devices.finished()) << script;
+        EXPECT_TRUE(s.devices.finished()) << "the box closed after " << s.devices.played() << " events";
     }
 }
 
